When a user says the backup went to the wrong drive, or that their stick never appeared in the dialog, nothing the dialog leaves behind helps to explain it. It leaves out volumes, falls back to another drive when the stored one is absent, keeps old rows when one drive replaces another, and clears a second target equal to the first, all without a word. The program's standard error output should record these decisions, together with the outcome of each OK and what was stored. The drive timer must not flood it. What the dialog does and shows must stay as it is.

The backup dialog takes several decisions that the user never sees and that nobody can reconstruct afterwards. Each is correct by the rules in the code, but when a backup ends up somewhere unexpected, the settings show only the final state. I want a short line at each decision, with the values that led to it.

The first decision is in get_drive_list. It walks plat::os::volume_table() and passes over a volume for either of two reasons: its letter is the program's own drive, or its drive_type is not above DRIVE_NO_ROOT_DIR. Both reasons share one condition and one continue, so an absent stick looks the same as a stick that was seen and rejected. I split the condition in two so that the line can name the reason. The same volumes are skipped as before, and the entries are built the same way.

Take C as the program's drive, a D whose type is not above DRIVE_NO_ROOT_DIR, and an E labelled STICK. Today the list receives "E: STICK" and nothing says what happened to C or D. With the new lines the list still receives "E: STICK", and the output says that C is the own drive and left out, that D is left out with its drive type number, and that "E: STICK" is offered. With no volumes at all it says "none", which is itself an answer.

The difficulty is frequency. The timer handler refreshes the drive list again and again while the form is open, so an unconditional line in get_drive_list would bury everything else. I therefore keep the last volume line in a static TString and write a new one only when the text differs. The alternative is to write only when the box is refilled, but that misses the most interesting case: with no usable drive and an empty box the counts are equal at zero, and setup_drive_list returns before it refills anything.

The second decision is that early return. Equal counts leave the box alone, which protects the user's selection from the timer. It also means that if E is pulled out and F plugged in between two ticks, one drive still equals one drive and the box keeps showing E. I do not change that here, because the comment there gives a reason for it and a change of behaviour deserves its own discussion. I do make it visible: the entries of fresh and list are compared pair by pair, and each row that no longer matches is named with both texts.

That comparison also runs on every tick, so it goes through the same filter. When nothing differs, the text is empty, and an empty text is remembered but not written. A mismatch is therefore reported once while it lasts, and reported again if it disappears and comes back. A refill passes an empty text too, so an old mismatch cannot silence a later one. The indexing is safe because the loop runs only when both lists have the same number of elements.

The third decision is the fallback of the index. get_drive_list starts with index = 1 and moves it only when it meets the current letter, so 1 means either "found first" or "not found". Suppose F is stored and only D and E are connected. Today the index stays 1, which stands for D, and nothing records that F was wanted. With the new lines the index is the same, and the output reads "backup: drive box gets 2 drives, stored drive F is not among them, entry 1 selected". That is probably the line that explains most backups on a surprising drive.

With no stored drive the letter is '-', and calling '-' missing would be nonsense, so that part is left out. With an empty list I must not touch fresh[index], because TListN reports a subscript into an empty array as misuse. The element is read only when Num_ele() is above 0. The refill line needs no filter, since it is reached only when the number of drives has changed.

Then there is the check on OK. get_backup_info returns -1 in two quite different situations: the typed path was longer than PATH_WIDTH and has been cut, or the choice lies on the program's own drive and the one-time warning was given. The number alone cannot tell them apart, so each branch writes its own line. Both are written before info_box, so they are there while the box is still open. The first must also come before Truncate, or the original length would be lost. The second gives the value of targets_set() and describes it as stored drives and folders, because a target that has both counts as 2.

The other results are distinct numbers, so one line in pOkClick covers them. It names the target, the selected entry, the typed text and the result in words. I read the typed text before calling get_backup_info, since the cut path is written back into the edit and a later read would show only what is left of it. For target 1 with no entry selected and "x:/nothere" typed as a folder that does not exist, today there is only the blinking message for 363. The new output adds "OK on target 1, no entry, typed "x:/nothere": not a folder".

The last silent decision is in pOkClick too. If target 2 turns out equal to target 1, target 2 is cleared and target becomes 1. The user pressed OK on a second backup and the settings then hold only one, so this deserves its own line. After it, the stored state of the final target is written from the settings rather than from the local variables, so the line shows what the later steps will find. It comes before save_zelvane_perm, so it is present even if the save has trouble.

As for where the lines go, I use the standard error stream through std::fprintf. The form layer already writes layout problems there by default, and a box would interrupt the user. TString offers a UTF-8 view through Chr_ptr('U'), so labels and folder names outside Latin-1 stay readable. Folder paths do appear in the output; I accept that, because the result "not a folder" is of little use without the path it refers to.

No signature changes, and the returned values, the messages and the stored settings stay the same. The existing tests call pDriveTimerTimer directly and should only see some extra output on standard error. The file's opening comment gets a sentence about the trace, since a reader who meets these lines in a terminal will want to know where they come from.

If a test is added, it should capture standard error and pin down three things. Two timer ticks with unchanged volumes produce at most one volume line. A stored letter that is absent gives the "is not among them" text while the index stays 1. A second target equal to the first gives the clearing line followed by the stored line for target 1. Exact wording beyond that is better left free, so that the texts can be improved later.

@@ -5,10 +5,14 @@
  * get_backup_info judges the choice; only its result 0 lets pOkClick store the target, save the
  * settings and close with mrOk. do_backup then finds the target through num_backupS, so that
  * number has to be set before the dialog ends.
+ *
+ * What the dialog decides without telling the user (volumes left out, a stored drive that is
+ * gone, a second target cleared) goes to the standard error stream in lines starting "backup: ".
  */
 #include "app/backup/backup_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/backup/backup.h"
 #include "forms/base/handler_table.h"
@@ -66,6 +70,51 @@
     return volume ? volume->letter : 0;
 }
 
+// Writes one diagnostic line. The UTF-8 view keeps labels and folder names readable.
+void trace_backup(const TString& text) {
+    TString line(u"backup: ");
+    line << text;
+    std::fprintf(stderr, "%s\n", line.Chr_ptr('U'));
+}
+
+// For what the timer finds again on every tick: writes the text only when it differs from the
+// last one. An empty text is remembered but not written, so that the same text counts as new
+// once it comes back.
+void trace_change(TString& last, const TString& text) {
+    if (text == last)
+        return;
+    last = text;
+    if (!text.IsEmpty())
+        trace_backup(text);
+}
+
+// A result of get_backup_info in words.
+const char16_t* result_text(int result) {
+    switch (result) {
+    case 0:
+        return u"accepted";
+    case -1:
+        return u"left open after an information box";
+    case 362:
+        return u"drive not listed";
+    case 363:
+        return u"not a folder";
+    case 364:
+        return u"is the current folder";
+    default:
+        return u"unknown result";
+    }
+}
+
+// What the settings hold for a target.
+TString stored_text(int target) {
+    TString text(u"stored target ");
+    text << target << u": drive " << drive_of(target) << u", folder \"" << BACKUP_folder[target] << u"\"";
+    if (FOLDER_date)
+        text << u", dated folders";
+    return text;
+}
+
 } // namespace
 
 TBackupDialogRun run_backup_dialog = [](TBackupDialog* dialog) { return execute(dialog, true); };
@@ -75,20 +124,36 @@
     list.Destroy();
     index = 1;
     const char own = program_drive();
+    TString seen;
     for (const plat::os::TVolume& volume : plat::os::volume_table()) {
         // check_drive filters volumes by the same two conditions, so the box offers the drives
-        // that the backup itself will consider.
-        if (volume.letter == own || volume.drive_type <= plat::os::DRIVE_NO_ROOT_DIR)
+        // that the backup itself will consider. They are tested one by one only to name the
+        // reason in the diagnostic line.
+        if (volume.letter == own) {
+            seen << u" " << static_cast<char16_t>(volume.letter) << u" is the own drive, left out;";
             continue;
+        }
+        if (volume.drive_type <= plat::os::DRIVE_NO_ROOT_DIR) {
+            seen << u" " << static_cast<char16_t>(volume.letter) << u" has drive type "
+                 << static_cast<int>(volume.drive_type) << u", left out;";
+            continue;
+        }
         TString entry(static_cast<char16_t>(volume.letter));
         entry << u": ";
         append_native(entry, volume.label.empty() ? volume.mount_point : volume.label);
         list.Add(entry);
+        seen << u" \"" << entry << u"\" offered;";
         // Tested after the entry was added, so the count is its 1-based place: with D, E and F
         // listed, 'e' gives 2.
         if (volume.letter == upper(static_cast<char16_t>(current)))
             index = list.Num_ele();
     }
+    if (seen.IsEmpty())
+        seen << u" none";
+    static TString last_volumes;
+    TString volumes(u"volumes:");
+    volumes << seen;
+    trace_change(last_volumes, volumes);
 }
 
 void setup_drive_list(TListN<TString>& list, TComboBox* box, char current) {
@@ -98,8 +163,28 @@
     // Equal counts leave the box alone, so the repeated calls from the timer do not disturb the
     // user's selection. The list is compared as well as the box because get_backup_info uses a box
     // row to index the list.
-    if (fresh.Num_ele() == box->Items()->Count() && list.Num_ele() == fresh.Num_ele())
+    const bool same_count = fresh.Num_ele() == box->Items()->Count() && list.Num_ele() == fresh.Num_ele();
+    // One drive exchanged for another between two ticks leaves the count as it was, and the box
+    // goes on showing the old one. A refill passes an empty text, which ends such a report.
+    static TString last_kept;
+    TString kept;
+    for (int i = 1; same_count && i <= fresh.Num_ele(); ++i) {
+        if (fresh[i] != list[i])
+            kept << u"entry " << i << u" still shows \"" << list[i] << u"\" in place of \"" << fresh[i] << u"\"; ";
+    }
+    trace_change(last_kept, kept);
+    if (same_count)
         return;
+    // An index of 1 means found first or not found; only the letter tells which.
+    const char wanted = upper(static_cast<char16_t>(current));
+    const bool any = fresh.Num_ele() > 0;
+    TString refill(u"drive box gets ");
+    refill << fresh.Num_ele() << u" drives";
+    if (wanted != '-' && !(any && upper(fresh[index].Str_ptr()[0]) == wanted))
+        refill << u", stored drive " << wanted << u" is not among them";
+    if (any)
+        refill << u", entry " << index << u" selected";
+    trace_backup(refill);
     const bool had = box->Items()->Count() > 0;
     if (had)
         box->SetDroppedDown(false);
@@ -145,6 +230,9 @@
     // The shortened path goes back into the edit and the dialog stays open, so the user sees what
     // is left of it and has to press OK again.
     if (text.Length() > PATH_WIDTH) {
+        TString line(u"typed path of ");
+        line << text.Length() << u" characters is cut to " << static_cast<int>(PATH_WIDTH);
+        trace_backup(line);
         info_box(emsG[365].Str_ptr(), nullptr);
         text.Truncate(PATH_WIDTH);
         edit->SetCaption(text.Str_ptr());
@@ -166,6 +254,9 @@
     // checked.
     if (own_drive && !external_showN && targets_set() < 2) {
         external_showN = true;
+        TString line(u"choice lies on the program's own drive ");
+        line << own << u" with " << targets_set() << u" stored drives and folders, warning shown";
+        trace_backup(line);
         info_box(emsG[366].Str_ptr(), nullptr);
         return -1;
     }
@@ -353,7 +444,19 @@
 void TBackupDialog::pOkClick(TObject*) {
     char drive = '-';
     TString folder;
+    // Read before the check, which may put a shortened path into the edit.
+    TString typed;
+    get_string_item(typed, pFolder, false);
+    const int row = pBackupDriveDX->ItemIndex();
     const int r = get_backup_info(drive, folder, drive_list, pBackupDriveDX, pFolder);
+    TString line(u"OK on target ");
+    line << target;
+    if (row >= 0)
+        line << u", entry " << row + 1;
+    else
+        line << u", no entry";
+    line << u", typed \"" << typed << u"\": " << result_text(r);
+    trace_backup(line);
     if (r > 0)
         BlinkMsg(message(r).Str_ptr());
     // -1 ends here too, without a blinking message, since get_backup_info has already shown a box.
@@ -371,12 +474,14 @@
                                  (!folder.IsEmpty() && !BACKUP_folder[1].IsEmpty() &&
                                   plat::os::same_file(native_path(BACKUP_folder[1]), native_path(folder)));
         if (same_drive && same_folder) {
+            trace_backup(TString(u"target 2 equals target 1 and is cleared"));
             target = 1;
             set_drive(2, '-');
             BACKUP_folder[2] = u"";
         }
     }
     num_backupS = target;
+    trace_backup(stored_text(target));
     (void)save_zelvane_perm(); // the store reports a failed write itself; the choice holds for this run
     SetModalResult(mrOk);
 }
